The glTF writer always describes normals and UVs, even for a mesh that carries none. Such a mesh gets NORMAL and TEXCOORD_0 accessors for data that does not exist, and the buffer no longer matches its description. A mesh with only positions and triangles should export as a valid .glb or .gltf. An empty normal or UV array should leave its attribute out of the file, and it should not count towards the buffer's size or the 3 GB limit. The file for a mesh that has both arrays must stay as it is today.

The writer lays the buffer out as exactly four stretches: positions, normals, UVs and indices. The size of each attribute stretch comes from `vertices`, the number of positions, and not from the array that is to be written. That is right for a mesh with all three arrays and wrong as soon as `normals` or `uvs` is empty, because the layout still reserves 12 bytes per vertex for normals and 8 for UVs.

The second half of the problem is how a stretch says what it is. A null `data` in `Stretch` means that the stretch is the triangles' corners as indices, and the loop that writes the buffer tests `s.data != nullptr` to choose between `out.Put` and `PutIndices`. The `data()` of an empty vector is commonly null, so a missing normal array is taken for the index stretch. The writer then puts the indices where the normals should be, without any error.

A box with 24 render vertices and 12 triangles shows it. With all arrays present, the stretches are 288, 288, 192 and 72 bytes, and `bufferBytes` is 840. If the same box has positions and triangles only, `bufferBytes` is still 840 today. With null pointers for both empty vectors, what is written is 288 bytes of positions and then the 72 index bytes three times, 504 bytes in all. The NORMAL accessor still claims 24 vectors, and the index view starts at offset 768, which is past the end of the written data.

Such a mesh is a reasonable thing to hand over. The program's table of formats already marks STL and 3MF as formats that do not read normals and UVs, so meshes without them probably exist or are easy to make. glTF itself requires only POSITION in practice: a reader computes flat normals when NORMAL is absent, and a material without textures has no use for TEXCOORD_0. The format can therefore express this mesh, and only the writer's fixed layout stands in the way.

I considered refusing the mesh with an error, but that turns away input that glTF can hold perfectly well. I also considered filling in computed normals and zero UVs. That would need arrays of the size of the mesh, while the writer takes the arrays straight from memory, and it would state data that the mesh never had. Leaving the attribute out is both the honest answer and the cheap one.

The smallest change would be an `if` around each of the NORMAL and TEXCOORD_0 blocks, but the same two conditions would then be needed again in the size computation and in the list of stretches. Three places would have to agree on what the buffer contains, and a disagreement between them is exactly the kind of fault I am fixing. I prefer to decide once which stretches exist and to derive everything else from that list.

So `Stretch` grows to hold what its buffer view and accessor need: the attribute's name, the bytes, the component type, the element type and the count. `BufferStretches` builds the list from the mesh, always with the positions and the indices, and with the normals and UVs only when their vectors are not empty. `AttributeStretch` is a small template, because the three attribute arrays differ only in their element type and in glTF's name for that type.

The mark for the index stretch moves from `data` to `attribute`. A null name can only come from the line that creates the index stretch, whereas a null pointer could also come from an empty vector. The writing loop tests `s.attribute`, and the loop that describes the stretches uses the same test to choose the buffer target and to decide whether the accessor goes into `primitive.attributes` or `primitive.indices`.

`bufferBytes` becomes the sum of the stretch sizes, kept in a `uint64_t` as before. The sizes themselves can be `std::size_t`: an attribute's size is that of an array already in memory, and the indices take at most the 12 bytes per triangle that the triangle array itself occupies. The comparison with `BufferLimit` and its message stay the same. A positions-only mesh now counts 12 bytes per vertex and not 32, so some very large meshes that are refused today will be accepted, which is correct because their buffer really is smaller.

With the new lines, the positions-only box has two stretches, 288 and 72 bytes, and `bufferBytes` is 360. There are two buffer views and two accessors, with the index view at offset 288. If the box has normals but no UVs, the sizes are 288, 288 and 72, which makes 648 bytes, and the index view starts at 576. Each offset is the sum of the stretches before it, so no gap appears where an attribute is missing.

Alignment still holds. The attribute sizes are multiples of 4 whichever of them are present, and the indices come last, so every view starts at a multiple of 4. A single triangle with positions only and 16-bit indices gives 36 plus 6 bytes, 42 in all. That total is not a multiple of 4, but the same is true of the full triangle's 102 bytes today, so an uneven buffer length is nothing new for the code that finishes the file.

For a mesh with all arrays, the order of views and accessors is the order of the list: positions, normals, UVs, indices. That is the order in which the present code creates them, so the numbers in the JSON do not move. The counts and sizes agree too, because `Mesh` promises one normal and one UV per render vertex. The bounds are still set on the position accessor, which I now look up by its name in the attributes once the loop is done. The export path asks for normals and UVs for both glTF formats, so I expect its files to stay the same.

I treat an empty array as absent and leave the rest to what `Mesh` promises, which is one entry per render vertex. The two arrays are judged separately, so a mesh may lack only normals or only UVs. Nothing changes in the signature of `WriteGltf`: the mesh itself says what it carries, so a caller has no option to set.

A test should take a small box, clear `normals` and `uvs`, write it in both containers and read it back. It should expect POSITION as the one attribute, two accessors, two buffer views, a buffer length of 360 for 24 vertices and 12 triangles, and indices equal to the mesh's triangles. Two more cases should clear just one array each and check that the other attribute survives with its own values. A comparison of the full box's accessor and view numbers with today's would pin down that ordinary files are unaffected.

@@ -48,10 +48,15 @@
   return true;
 }
 
-// One stretch of the buffer, as the mesh holds it (the indices are made as they are written).
+// One stretch of the buffer, with what its buffer view and its accessor say of it. An
+// attribute's bytes are written as the mesh holds them; the indices are made as they are written.
 struct Stretch {
-  const void* data;  // null: the triangles' corners as indices
-  std::size_t size;
+  const char* attribute;  // glTF's name for it; null: the triangles' corners as indices
+  const void* data;       // the attribute's values; null for the indices
+  std::size_t size;       // in bytes
+  int componentType;
+  int type;
+  std::size_t count;      // elements of that type
 };
 
 // Describes a stretch of the buffer with a buffer view; returns its number.
@@ -74,6 +79,32 @@
   accessor.count = count;
   model->accessors.push_back(accessor);
   return static_cast<int>(model->accessors.size()) - 1;
+}
+
+// The stretch of one of the mesh's per-vertex arrays, whose elements are floats of a glTF type.
+template <typename Vec>
+Stretch AttributeStretch(const char* attribute, const std::vector<Vec>& values, int type) {
+  return {attribute, values.data(), values.size() * sizeof(Vec), TINYGLTF_COMPONENT_TYPE_FLOAT,
+          type, values.size()};
+}
+
+// What the buffer holds, in order: the positions, the normals and the UVs where the mesh has
+// them, and the indices. A mesh without normals or UVs gets no such attribute: readers then
+// shade it flat, as glTF asks, and the material has no texture that would need UVs.
+// Attributes first: their sizes are multiples of 4, so every view starts 4-aligned.
+std::vector<Stretch> BufferStretches(const Mesh& mesh, bool shortIndices) {
+  std::vector<Stretch> stretches;
+  stretches.push_back(AttributeStretch("POSITION", mesh.positions, TINYGLTF_TYPE_VEC3));
+  if (!mesh.normals.empty())
+    stretches.push_back(AttributeStretch("NORMAL", mesh.normals, TINYGLTF_TYPE_VEC3));
+  if (!mesh.uvs.empty())
+    stretches.push_back(AttributeStretch("TEXCOORD_0", mesh.uvs, TINYGLTF_TYPE_VEC2));
+  const std::size_t corners = mesh.triangles.size() * 3;
+  stretches.push_back(
+      {nullptr, nullptr, corners * (shortIndices ? sizeof(uint16_t) : sizeof(uint32_t)),
+       shortIndices ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+       TINYGLTF_TYPE_SCALAR, corners});
+  return stretches;
 }
 
 // Where the buffer's bytes go: straight into the save (.glb), or as base64 text (.gltf), three
@@ -173,9 +204,9 @@
     return false;
   }
   const bool shortIndices = vertices <= MaxShortIndexVertices;
-  const std::size_t corners = mesh.triangles.size() * 3;
-  const uint64_t indexBytes = static_cast<uint64_t>(corners) * (shortIndices ? 2 : 4);
-  const uint64_t bufferBytes = static_cast<uint64_t>(vertices) * (12 + 12 + 8) + indexBytes;
+  const std::vector<Stretch> stretches = BufferStretches(mesh, shortIndices);
+  uint64_t bufferBytes = 0;
+  for (const Stretch& s : stretches) bufferBytes += s.size;
   if (bufferBytes > BufferLimit) {
     *error = "the mesh is too large for a glTF file (its buffer would pass 3 GB); use fewer "
              "segments or write STL";
@@ -188,36 +219,28 @@
   // The buffer is described with no bytes in it; its length goes into the JSON below.
   model.buffers.resize(1);
 
-  // Attributes first: their sizes are multiples of 4, so every view starts 4-aligned.
-  const Stretch stretches[] = {{mesh.positions.data(), vertices * sizeof(Vec3f)},
-                               {mesh.normals.data(), vertices * sizeof(Vec3f)},
-                               {mesh.uvs.data(), vertices * sizeof(Vec2f)},
-                               {nullptr, static_cast<std::size_t>(indexBytes)}};
-  std::size_t offset = 0;
+  // One buffer view and one accessor for each stretch, in the buffer's order.
   tinygltf::Primitive primitive;
   primitive.mode = TINYGLTF_MODE_TRIANGLES;
-  int view = AddBufferView(&model, offset, stretches[0].size, ArrayBuffer);
-  offset += stretches[0].size;
-  int position = AddAccessor(&model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertices);
+  std::size_t offset = 0;
+  for (const Stretch& s : stretches) {
+    const bool isAttribute = s.attribute != nullptr;
+    const int view =
+        AddBufferView(&model, offset, s.size, isAttribute ? ArrayBuffer : ElementArrayBuffer);
+    const int accessor = AddAccessor(&model, view, s.componentType, s.type, s.count);
+    if (isAttribute) {
+      primitive.attributes[s.attribute] = accessor;
+    } else {
+      primitive.indices = accessor;
+    }
+    offset += s.size;
+  }
+  const int position = primitive.attributes.at("POSITION");
   // The bounds are the positions' own floats, so readers find them exact.
   double low[3], high[3];
   MeshBounds(mesh, low, high);
   model.accessors[position].minValues.assign(low, low + 3);
   model.accessors[position].maxValues.assign(high, high + 3);
-  primitive.attributes["POSITION"] = position;
-
-  view = AddBufferView(&model, offset, stretches[1].size, ArrayBuffer);
-  offset += stretches[1].size;
-  primitive.attributes["NORMAL"] =
-      AddAccessor(&model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertices);
-  view = AddBufferView(&model, offset, stretches[2].size, ArrayBuffer);
-  offset += stretches[2].size;
-  primitive.attributes["TEXCOORD_0"] =
-      AddAccessor(&model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, vertices);
-  view = AddBufferView(&model, offset, stretches[3].size, ElementArrayBuffer);
-  primitive.indices = AddAccessor(
-      &model, view, shortIndices ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
-      TINYGLTF_TYPE_SCALAR, corners);
 
   tinygltf::Material material;
   material.name = SurfaceName;
@@ -287,7 +310,7 @@
     text += '\n';
   }
   for (const Stretch& s : stretches) {
-    if (s.data != nullptr) {
+    if (s.attribute != nullptr) {
       out.Put(s.data, s.size);
     } else if (shortIndices) {
       PutIndices<uint16_t>(mesh, &out);
